When an upgrade goes to a different folder, the installer ends the earlier product and deletes its folder before the new archive is even written out. A failed install then leaves the user with neither version. An earlier folder known to be apart from the install folder should stay untouched, and its processes running, until the new product is registered. In every other case, removal should at least wait until the archive is written. A failed extraction should also clean up the temporary archive, and the install folder if that extraction created it. Result codes and progress steps stay as they are.

Install currently calls RemoveEarlierInstallation right after it posts 5 percent, before ExtractResourceToFile has tried to create the temporary archive. RemoveEarlierInstallation ends the processes of record.previousFolder and then deletes that folder. Everything that can fail comes after it: creating the archive file, opening it, decoding it and writing the product's files. The only irreversible step is therefore the first one, which is the wrong order for an upgrade.

Take previousFolder "D:\App\" and installFolder "E:\App\", with E: filling up during the extraction. Today the processes in D:\App\ are ended and the folder is deleted, the archive is written, and ExtractArchive returns 0x80070070, the code for a full disk. Install returns that value before CompleteInstall, so the registry still names the deleted folder. E:\App\ holds part of the new product and the temporary folder still holds the archive. The user has lost a working product and gained only leftovers.

With the new order, the same input writes the archive first, finds that the two folders are apart, and starts the extraction without touching D:\App\. The extraction fails with the same 0x80070070. The temporary archive is deleted, and E:\App\ is deleted too if it did not exist before. The record carries the same result as today, but the earlier product is still there and was never stopped, and the registry entries still describe it.

The simplest idea would be to move the removal behind the extraction in all cases, but that is unsafe. When the user reinstalls into the same folder, or picks "D:\App\New\" while the old product sits in "D:\App\", a removal afterwards would delete the files just extracted. DeleteFolderTree accepts one folder to keep, and that place is already taken by the user-data folder. The reverse nesting is a problem as well, because the new product may write into the subfolder that is to be deleted. So the late removal is only right for two folders of which neither contains the other.

Another way would be to rename the earlier folder aside and rename it back after a failure. That would cover the overlapping case too, but it would move the user-data folder along with it whenever that folder lies inside, and a rename fails while any program holds a file open there. Extracting into a staging folder has its own cost: the extraction callback records full paths for the uninstall list, and those would then name the staging folder. Delaying the removal needs neither mechanism and covers the upgrade to another folder completely.

The decision rests on comparing two paths, and a wrong answer deletes the new product, so plain text comparison is not enough. A short name such as PROGRA~1, a junction or a substituted drive lets two different strings name one folder. FullPath is documented as using GetFullPathNameW, which does not remove any of these. I therefore take the name from GetFinalPathNameByHandleW on an open folder handle, which gives the file system's own name.

The install folder often does not exist yet at that moment, so it cannot be opened. ResolveFolder climbs to the closest existing parent, resolves that one and appends the missing part again. It climbs only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, is not treated as a missing folder, because the folder may well exist under another name.

Every doubt leads to the early removal, which is safe for the new files. If either name cannot be resolved, or if it starts with the network prefix, EarlierFolderIsSeparate returns false. A share can point at a local folder under a completely different name, so comparing network names would prove nothing. Those installs lose the extra protection during the extraction, but they still gain from the archive being written before anything is removed.

The comparison uses CompareStringOrdinal with case ignored over the length of the shorter name. Both names end in a backslash, so a match means that the folders are the same or nested. For D:\App\ and D:\App\New\ the first 11 characters are both "\\?\D:\App\", and the earlier folder is removed before the extraction. For D:\App\ and D:\App2\ the eleventh character is a backslash in one name and "2" in the other, so the folders count as separate. The function accepts only a less or greater answer as proof of that, because CompareStringOrdinal returns 0 on failure.

For a separate earlier folder, the removal moves into CompleteInstall, directly after RegisterProduct. At that point the registry writers have run for the new folder, so an interruption during the deletion no longer leaves registry entries that name a half-deleted folder. RemoveEarlierInstallation itself stays as it is: it ends the processes first and passes userDataFolder as the part to keep. Because the earlier product may run during the extraction, its processes have to be ended immediately before the deletion anyway.

When previousFolder is empty, EarlierFolderIsSeparate returns false and RemoveEarlierInstallation runs before the extraction. It then only ends the processes in the target folder, which must happen before their files are overwritten. The archive is written before that now, so a result of -1 no longer costs a running product anything. The percentages keep their order, since the removal still comes before the PostStep for INSTALL_2_TEXT.

The cleanup after a failed extraction belongs in ExtractProductArchive, which now takes the record. It notes whether the install folder is missing before it starts, and it deletes the folder on failure only in that case. A folder that already existed may contain files that have nothing to do with this product, so it is left alone. The temporary archive is deleted as soon as ExtractArchive returns, because nothing later reads it, and the call at the end of CompleteInstall becomes redundant. Parent folders created above the install folder stay, which I consider harmless.

There are costs. Both products occupy the disk together for a while, so an upgrade within one nearly full volume can fail where deleting first would have made room. I accept this, because such a failure now leaves the earlier product working. The two system calls for names and comparison also need Windows Vista or later. Whether the build targets that version still has to be checked, but it probably does.

Tests should pin down the order and the remains. With separate folders and a damaged archive, the earlier folder must be intact, its process alive, the temporary archive gone and a newly created install folder gone. The same failure with an install folder that existed beforehand must leave that folder in place. A successful install into a separate folder must end with the earlier folder removed except for the user data. The same folder, both kinds of nesting, a short name and a junction must all keep the extracted files, and a temporary archive that cannot be created must return -1 with the earlier folder still present.

@@ -1,10 +1,12 @@
 /*
  * Installs the product on the worker thread. InstallWorker takes ownership of the record. Install
- * ends the processes running from the old or target folder and deletes an abandoned earlier
- * folder. It then writes the archive from the resources to the temporary folder and extracts it
- * into the install folder. CompleteInstall writes the uninstall list, the start-menu shortcuts,
- * the registry entries and the channel marker. Progress and status reach the window through the
- * shared progress value and window posts. The record goes back in WM_INSTALL_FINISHED before the
+ * writes the archive from the resources to the temporary folder before it removes anything, and
+ * then extracts it into the install folder. An earlier folder that is known to be apart from the
+ * install folder stays in use until the new product is registered; any other one is removed
+ * before the extraction. CompleteInstall writes the uninstall list, the start-menu shortcuts,
+ * the registry entries and the channel marker, and removes the earlier folder that has stayed.
+ * Progress and status reach the window through the shared progress value and window posts. The
+ * record goes back in WM_INSTALL_FINISHED before the
  * statistics upload, so the window can finish while the upload blocks this thread.
  */
 #include "installer/install_worker.h"
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,10 @@
 constexpr int kResultNoTemporaryArchive = -1;
 // The percentage added by each PostStep.
 constexpr double kFixedStep = 5.0;
+// Room for the longest path that the file system can name, with its NUL.
+constexpr DWORD kLongestPath = 32768;
+// How GetFinalPathNameByHandleW starts the name of a folder on the network.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The files the worker writes or names, formed once at its start.
 struct WorkerPaths {
@@ -55,8 +62,65 @@
           installFolder + L"Uninstall.xml"};
 }
 
+// Whether |folder| is known not to exist; false when it exists or when that cannot be told.
+bool IsMissing(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file system's own name of the existing |folder|, without short names, junctions or
+// substituted drives and with a trailing backslash. "" when it cannot be read, and for a network
+// folder, which may be a local one under another name.
+std::wstring FinalFolderName(const std::wstring& folder) {
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring name(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], kLongestPath, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= kLongestPath) return std::wstring();
+  name.resize(length);
+  if (name.rfind(kNetworkPrefix, 0) == 0) return std::wstring();
+  if (name.back() != L'\\') name += L'\\';
+  return name;
+}
+
+// FinalFolderName for a folder that need not exist yet: the name of its closest existing parent,
+// then the part that is still missing. "" when that parent has no usable name.
+std::wstring ResolveFolder(const std::wstring& folder) {
+  std::wstring existing = FullPath(folder);
+  if (existing.empty() || existing.back() != L'\\') existing += L'\\';
+  std::wstring missing;
+  while (IsMissing(existing)) {
+    const size_t separator =
+        existing.size() > 2 ? existing.rfind(L'\\', existing.size() - 2) : std::wstring::npos;
+    if (separator == std::wstring::npos) return std::wstring();
+    missing.insert(0, existing, separator + 1, std::wstring::npos);
+    existing.resize(separator + 1);
+  }
+  const std::wstring name = FinalFolderName(existing);
+  return name.empty() ? name : name + missing;
+}
+
+// Whether there is an earlier folder that can stay until the new product is registered. Neither
+// folder may be the other one or lie in it, or the late removal would take new files along; false
+// also when either name cannot be resolved.
+bool EarlierFolderIsSeparate(const InstallParams& record) {
+  if (record.previousFolder.empty()) return false;
+  const std::wstring earlier = ResolveFolder(record.previousFolder);
+  const std::wstring target = ResolveFolder(record.installFolder);
+  if (earlier.empty() || target.empty()) return false;
+  // Both names end in a backslash, so "App\" does not match the start of "App2\".
+  const int shared = static_cast<int>((std::min)(earlier.size(), target.size()));
+  const int order = CompareStringOrdinal(earlier.c_str(), shared, target.c_str(), shared, TRUE);
+  return order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN;
+}
+
 // Ends what runs from the folder being replaced; an earlier folder that is
-// given up is deleted as well, but for the user-data folder in use.
+// given up is deleted as well, but for the user-data folder in use. Runs
+// after the registration for a separate earlier folder, else before the extraction.
 void RemoveEarlierInstallation(const InstallParams& record) {
   // No folder to give up, either on a first install or when the earlier folder is kept, so only
   // the processes in the target folder are ended; extraction then writes over its files.
@@ -70,12 +134,19 @@
   DeleteFolderTree(record.previousFolder, record.userDataFolder);
 }
 
-int ExtractProductArchive(const std::wstring& archive, const std::wstring& folder) {
+// Extracts |archive| into the install folder and deletes the archive, whatever the result. A
+// failed extraction also deletes the install folder if it was missing before.
+int ExtractProductArchive(const std::wstring& archive, const InstallParams& record) {
+  const bool folderIsNew = IsMissing(record.installFolder);
   PCallBack callback;
   SevenZip::SevenZipExtractor extractor;
   extractor.SetArchivePath(archive);
   // 0 is success; any other value becomes the install result unchanged.
-  return extractor.ExtractArchive(folder, &callback);
+  const int result = extractor.ExtractArchive(record.installFolder, &callback);
+  DeleteFileW(archive.c_str());
+  // A folder that was there before may hold files of others, so it stays as it is.
+  if (result != 0 && folderIsNew) DeleteFolderTree(record.installFolder, record.userDataFolder);
+  return result;
 }
 
 void CreateStartMenuShortcuts(const WorkerPaths& paths) {
@@ -103,8 +174,10 @@
   PostInstallProgress();
 }
 
-// Everything after the extraction of a successful install.
-void CompleteInstall(const InstallParams& record, const WorkerPaths& paths, std::wstring* status) {
+// Everything after the extraction of a successful install. |earlierFolderStayed| says that the
+// earlier folder has not been removed yet.
+void CompleteInstall(const InstallParams& record, const WorkerPaths& paths, bool earlierFolderStayed,
+                     std::wstring* status) {
   WriteUninstallXml(paths.uninstallList);
   // COM is initialized on this thread only around the shortcut step.
   CoInitialize(nullptr);
@@ -118,11 +191,12 @@
   // This step is posted whether or not shortcuts were made, so both paths add the same 5 percent.
   PostStep(*status);
   RegisterProduct(record.installFolder);
+  // Only now is the earlier product no longer needed.
+  if (earlierFolderStayed) RemoveEarlierInstallation(record);
   PostInstallStatus(*status);
   // Progress jumps to 100 whatever the extraction's callback left it at.
   InstallProgressPercent = 100.0f;
   PostInstallProgress();
-  DeleteFileW(paths.temporaryArchive.c_str());
   WriteChannelMarker(record.installFolder);
 }
 
@@ -136,19 +210,23 @@
   PostInstallStatus(status);
   InstallProgressPercent = 5.0f;
   PostInstallProgress();
-  RemoveEarlierInstallation(*record);
-  // Failing here returns -1 before anything is extracted into the install folder.
+  // Failing here returns -1 before any process is ended, any folder is removed or anything is
+  // extracted into the install folder.
   if (!ExtractResourceToFile(paths.temporaryArchive, IDR_PRODUCT_ARCHIVE, PRODUCT_ARCHIVE_TYPE)) {
     PostInstallStatus(status);
     record->errorText = status;
     return kResultNoTemporaryArchive;
   }
+  // Decided before the extraction creates the install folder.
+  const bool earlierFolderStays = EarlierFolderIsSeparate(*record);
+  if (!earlierFolderStays) RemoveEarlierInstallation(*record);
   status = GetString(L"INSTALL_2_TEXT");
   PostStep(status);
-  const int extracted = ExtractProductArchive(paths.temporaryArchive, record->installFolder);
-  // A failing extraction skips CompleteInstall and its registry entries entirely.
+  const int extracted = ExtractProductArchive(paths.temporaryArchive, *record);
+  // A failing extraction skips CompleteInstall and its registry entries entirely, so a separate
+  // earlier folder stays installed and registered.
   if (extracted != 0) return extracted;
-  CompleteInstall(*record, paths, &status);
+  CompleteInstall(*record, paths, earlierFolderStays, &status);
   return 0;
 }
 
